The scroll settings test checks `refresh` and `delay` only at their default of 10, so ignoring "ScrollRefresh" or "ScrollDelay" would go unnoticed. It gives the other three keys together or not at all, its bad values contain no leading digits, and it starts from default settings. Please cover both timing keys, sections that give only some of the keys, malformed numbers that begin with digits, hexadecimal values, and reads over settings that already hold other values. Without a constants file, check all five values. Players feel these settings directly, so a misread key should fail a test.

The case table in `ReadFromTheConstants` carries texts for three keys: the largest step, the alignment and the border width. The loop then expects `settings.refresh` and `settings.delay` to be 10 in each case. Those two expectations hold because the test never puts "ScrollRefresh" or "ScrollDelay" into the section. A version of `ReadScrollSettings` that had forgotten both keys, or misspelt one of them, would pass all five cases.

The second limit is the condition around the `SetString` calls. It looks at `c.stepMax` alone and then writes all three keys, so a section is either complete for those keys or absent. A real constants file may well give one key and leave out the rest. The contract in the header says that a missing key keeps its value, and the present table shows this only for a section that is missing altogether.

The third limit is in the garbage case. Its texts are "lots", "x4" and "wide", and each of them starts with a character that is not a digit. The INI reader documents that a malformed number is reported as an error while the output holds the digits before the bad character. For "lots" that is 0, but for "25ms" it is 25, which looks like a perfectly usable refresh interval. This second kind of bad value is the more likely typing mistake, and it deserves its own case.

I therefore want each row to describe all five keys on its own terms. The case gets a text for `refresh` and one for `delay`, with the wanted value for each, and a null text means that the key is left out. The five existing rows keep their names, their three texts and their wanted values. Four of them leave the timing keys out and still expect 10 and 10, while the garbage row gives them bad texts as well.

To write the section, I pair each key name with its text and loop over the pairs, setting only those with a text. Five separate conditions would also work, but they would repeat the same assertion five times and make it easy to test the wrong field. When no row text is given, `SetString` is not called, so the first case still runs against an INI object without a "Scroll" section. `std::pair` comes from `<utility>`, so I include that header directly.

The expectations are needed in three places: the table, the read without a constants file, and the reads over earlier settings. I put them in a small helper, `ExpectScroll`, which compares all five values in the same order as the case fields. The helper reports failures from its own lines, so the `SCOPED_TRACE` in each loop matters, because it names the case that failed. I keep the comparisons as `EXPECT_EQ`, so that one wrong value does not hide the others.

The row for the timing keys takes "25" and "7" next to a step of 64 and an alignment of 16. Neither number is a multiple of 16 or of 4, which is deliberate: only the alignment and the largest step are adjusted after reading. Today such a row cannot be expressed, and the loop would demand 10 for both values in any case. With the new fields it must give exactly 25 for `refresh` and 7 for `delay`.

For malformed numbers the new row gives "96px", "8px", "5px", "25ms" and "40ms". All five must be refused, so the wanted values are 64, 16, 3, 10 and 10. If a reader accepted the digits before the unit, the result would be 96, 8, 5, 25 and 40, and each comparison would fail. Another row makes only the border malformed and expects 32, 8, 25 and 40 from its neighbours, so one bad key must not stop the others from being read.

The hexadecimal row follows from the INI reader's number format, which accepts a "0x" prefix. The texts "0x30", "0x8", "0x5", "0x19" and "0x28" stand for 48, 8, 5, 25 and 40. The step of 48 is already a multiple of 8, so the adjustment leaves it alone, and the row checks parsing without mixing in rounding.

Partial sections are most interesting where the step and the alignment depend on each other. With only a step of "50", the default alignment of 16 applies and the step becomes 48. With only an alignment of "12", the default step of 64 becomes 60, although its own key is absent. I choose numbers whose remainders are small, so that the rows state the multiple rule plainly and do not turn into a test of how halves are rounded.

Reads over earlier values need a separate test, because the present loop always constructs fresh `TVXScrollSettings`. On fresh settings, keeping a value and resetting it to the default look the same. The second test starts from 48, 8, 6, 25 and 40, none of which is a default, and each case gives a single key. With "30ms" for "ScrollRefresh" the result must be 25, the earlier value, and not 10 or 30.

The same table gives each of the five keys alone with a valid value and expects the other values to stay, apart from the dependence of the step on the alignment. An alignment of "20" turns the earlier step of 48 into 40, which shows that the adjustment works on the kept step and not on the default one. One case puts "ScrollRefresh" into the section "GamePlay" and expects no effect, because the settings belong to "Scroll".

The read with a null constants pointer checks only that `stepMax` is 64. I extend it to all five defaults with the same helper. I do not give that read other starting values: the existing comment says that the defaults stand without a file, and I have no reason to widen that promise here. I also leave `speed` out of the comparisons, since the settings describe it as a value that each scrolling step works out anew.

No program code has to change for this. The wanted values follow from the documented rules of `ReadScrollSettings` and the INI reader, and from the rounding that the existing rows already expect, such as 100 with an alignment of 12 giving 96. The existing checks all remain, with the same wanted values in their rows. I still have to build and run the suite to confirm that the implementation follows its header in the new cases, above all in the reads over earlier settings.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/modes/CVXGame.h"
 #include "game/modes/PlayerProfile.h"
@@ -210,41 +211,96 @@
   }
 }
 
+// The five values read from the constants, in the order of the cases below.
+void ExpectScroll(const TVXScrollSettings& settings, i32 stepMax, i32 alignment, i32 borderWidth, i32 refresh,
+                  i32 delay) {
+  EXPECT_EQ(settings.stepMax, stepMax);
+  EXPECT_EQ(settings.alignment, alignment);
+  EXPECT_EQ(settings.borderWidth, borderWidth);
+  EXPECT_EQ(settings.refresh, refresh);
+  EXPECT_EQ(settings.delay, delay);
+}
+
 TEST(ScrollSettings, ReadFromTheConstants) {
   struct Case {
     const char* name;
     const char* stepMax;
     const char* alignment;
     const char* border;
-    i32 wantStepMax, wantAlignment, wantBorder;
+    const char* refresh;
+    const char* delay;  // null for any of the five: the key is left out
+    i32 wantStepMax, wantAlignment, wantBorder, wantRefresh, wantDelay;
   };
   const Case cases[] = {
-      {"no section: the defaults", nullptr, nullptr, nullptr, 64, 16, 3},
-      {"garbage keeps the defaults", "lots", "x4", "wide", 64, 16, 3},
-      {"the alignment a multiple of 4", "20", "10", "5", 16, 8, 5},
-      {"at least one step of at least 4", "1", "2", "0", 4, 4, 0},
-      {"the largest step a multiple of the alignment", "100", "12", "3", 96, 12, 3},
+      {"no section: the defaults", nullptr, nullptr, nullptr, nullptr, nullptr, 64, 16, 3, 10, 10},
+      {"garbage keeps the defaults", "lots", "x4", "wide", "soon", "later", 64, 16, 3, 10, 10},
+      {"the alignment a multiple of 4", "20", "10", "5", nullptr, nullptr, 16, 8, 5, 10, 10},
+      {"at least one step of at least 4", "1", "2", "0", nullptr, nullptr, 4, 4, 0, 10, 10},
+      {"the largest step a multiple of the alignment", "100", "12", "3", nullptr, nullptr, 96, 12, 3, 10, 10},
+      {"the refresh and the delay as they are", "64", "16", "3", "25", "7", 64, 16, 3, 25, 7},
+      {"digits before a unit are malformed", "96px", "8px", "5px", "25ms", "40ms", 64, 16, 3, 10, 10},
+      {"one malformed key leaves the others", "32", "8", "wide", "25", "40", 32, 8, 3, 25, 40},
+      {"hexadecimal", "0x30", "0x8", "0x5", "0x19", "0x28", 48, 8, 5, 25, 40},
+      {"only the step: the default alignment", "50", nullptr, nullptr, nullptr, nullptr, 48, 16, 3, 10, 10},
+      {"only the alignment: the default step follows", nullptr, "12", nullptr, nullptr, nullptr, 60, 12, 3, 10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CHashIni ini(4, 8);
-    if (c.stepMax) {
-      ASSERT_EQ(ini.SetString("Scroll", "ScrollStepMax", c.stepMax), nullptr);
-      ASSERT_EQ(ini.SetString("Scroll", "StepAlignment", c.alignment), nullptr);
-      ASSERT_EQ(ini.SetString("Scroll", "BorderWidth", c.border), nullptr);
+    const std::pair<const char*, const char*> keys[] = {
+        {"ScrollStepMax", c.stepMax},
+        {"StepAlignment", c.alignment},
+        {"BorderWidth", c.border},
+        {"ScrollRefresh", c.refresh},
+        {"ScrollDelay", c.delay},
+    };
+    for (const auto& [key, value] : keys) {
+      if (value) {
+        ASSERT_EQ(ini.SetString("Scroll", key, value), nullptr);
+      }
     }
     TVXScrollSettings settings;
     ReadScrollSettings(&ini, settings);
-    EXPECT_EQ(settings.stepMax, c.wantStepMax);
-    EXPECT_EQ(settings.alignment, c.wantAlignment);
-    EXPECT_EQ(settings.borderWidth, c.wantBorder);
-    EXPECT_EQ(settings.refresh, 10);
-    EXPECT_EQ(settings.delay, 10);
+    ExpectScroll(settings, c.wantStepMax, c.wantAlignment, c.wantBorder, c.wantRefresh, c.wantDelay);
   }
   // Without a constants file the defaults stand.
   TVXScrollSettings none;
   ReadScrollSettings(nullptr, none);
-  EXPECT_EQ(none.stepMax, 64);
+  ExpectScroll(none, 64, 16, 3, 10, 10);
+}
+
+// A read over settings that are not the defaults: the one key given replaces
+// its value, the others keep what was there before.
+TEST(ScrollSettings, AKeyNotReadKeepsTheValueBefore) {
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    i32 wantStepMax, wantAlignment, wantBorder, wantRefresh, wantDelay;
+  };
+  const Case cases[] = {
+      {"another section", "GamePlay", "ScrollRefresh", "99", 48, 8, 6, 25, 40},
+      {"a malformed number", "Scroll", "ScrollRefresh", "30ms", 48, 8, 6, 25, 40},
+      {"the refresh", "Scroll", "ScrollRefresh", "30", 48, 8, 6, 30, 40},
+      {"the delay", "Scroll", "ScrollDelay", "50", 48, 8, 6, 25, 50},
+      {"the border", "Scroll", "BorderWidth", "0", 48, 8, 0, 25, 40},
+      {"the step, by the alignment before", "Scroll", "ScrollStepMax", "66", 64, 8, 6, 25, 40},
+      {"the alignment, which the step before follows", "Scroll", "StepAlignment", "20", 40, 20, 6, 25, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHashIni ini(4, 8);
+    ASSERT_EQ(ini.SetString(c.section, c.key, c.value), nullptr);
+    TVXScrollSettings settings;
+    settings.stepMax = 48;
+    settings.alignment = 8;
+    settings.borderWidth = 6;
+    settings.refresh = 25;
+    settings.delay = 40;
+    ReadScrollSettings(&ini, settings);
+    ExpectScroll(settings, c.wantStepMax, c.wantAlignment, c.wantBorder, c.wantRefresh, c.wantDelay);
+  }
 }
 
 }  // namespace
